The running-image test can pass without proving its point. The child still exits cleanly when it gives up after 30 seconds without being released, and the second refused delete can pass on an error code left over from the first. Both cases should fail the test.

The child test loops until C:\app\release appears or until 30 seconds have passed, and then simply returns. Both ways out look the same from outside, because nothing after the loop asks which condition ended it. On the parent side, DeleteFileW is refused twice, once under the name Uninstall.exe and once under old.exe, and GetLastError is compared with ERROR_ACCESS_DENIED each time. Nothing resets the last error in between, so the second comparison may read the value that the first refusal stored.

Take a run in which the release file never becomes visible to the child through GetFileAttributesW. Today the loop stops at the deadline, no expectation fails, and the child ends with exit status 0, which the parent probably accepts as success from Wait(). With a check after the loop, GetFileAttributesW still gives INVALID_FILE_ATTRIBUTES, EXPECT_NE fails, and the child exits with a nonzero status. Now take a second delete that returns FALSE but forgets to set an error. Today GetLastError can still give 5 from the first delete, provided the rename has not changed it, and the comparison passes. If the last error is set to ERROR_SUCCESS beforehand, the comparison sees 0 against 5 and fails.

I keep the 30-second limit, because it stops a child from outliving a failed parent. Removing it would trade a false pass for a stuck process. Asking for the attributes once more after the loop is simpler than tracking a flag inside it, and it is also fair when the file appears just as the deadline passes: the child has then been released and should succeed. For the error code, I reset before both deletes rather than only the second, since the first could equally inherit a value from earlier work on the same thread.

The rename needs no reset, because only its return value is checked. The order of operations and the existing expectations stay as they are, so a correct platform layer still passes. This relies on the release file staying in place until the child has ended, which should hold because the parent only needs to create it.

@@ -138,12 +138,15 @@
   ASSERT_NE(ready, INVALID_HANDLE_VALUE);
   CloseHandle(ready);
   // The loop ends when the parent creates the release file, or after 30 seconds so a failed parent
-  // cannot leave it running.
+  // cannot leave it running. The check after the loop tells the two apart.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (GetFileAttributesW(u"C:\\app\\release") == INVALID_FILE_ATTRIBUTES &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Giving up is a failure: exit code 0 must mean that this process ran until it was released.
+  EXPECT_NE(GetFileAttributesW(u"C:\\app\\release"), INVALID_FILE_ATTRIBUTES)
+      << "the release file did not appear within 30 seconds";
 }
 
 TEST(RunningImage, CannotBeDeletedButMayBeRenamedWhileItRuns) {
@@ -161,10 +164,13 @@
   }
   ASSERT_TRUE(fs::exists(machine.Host(u"C:\\app\\ready"))) << child.Stderr();
   // While the image runs, a delete is refused with ERROR_ACCESS_DENIED, yet a rename works, and
-  // the lock follows the file to its new name.
+  // the lock follows the file to its new name. The last error is cleared before each delete, so
+  // that the code read afterwards comes from that delete and not from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteFileW(u"C:\\app\\Uninstall.exe"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(MoveFileExW(u"C:\\app\\Uninstall.exe", u"C:\\app\\old.exe", 0));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteFileW(u"C:\\app\\old.exe"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The release file lets the child exit, and once Wait has returned the renamed image can be
